The frame benchmark reports one time for a scene that mixes updating components with routines, tweens and animators. When that time moves, nothing in the output says which kind of work moved it, and the number of routines, tweens and animators behind it has to be worked out by hand. Please let us also time the same frame with only the updating components, and with one of those three kinds added at a time, at both scene sizes used today, and report how many of each kind ran. The existing benchmarks must keep their names, their workload and their reported figures.

Populate builds the whole mixture in one go. Every index gets its objects and Spinners, every fourth index also starts a Blink routine, every eighth gets a Tween::Rotate, and every sixteenth gets an Animator with a looping clip. BM_FrameOfObjects times loop.Frame() over that scene at 100 and 1000, so its result is a single sum. If the tween step becomes slower, the sum grows, but it would grow in the same way if the animator step or the plain Update calls became slower.

The cause is that Populate takes only a count. The conditions on i decide everything, so no caller can ask for a scene without routines or with tweens alone. The amounts are also known only from the comment, which states 25 routines, 13 tweens and 7 animators for a count of 100. For a count of 1000 a reader has to repeat the arithmetic, and gets 250, 125 and 63.

I want the selection to be an argument of Populate, because the scene has to stay the same in every other respect. A separate builder for each kind would duplicate the object and Spinner creation, and the copies could drift apart until their times were no longer comparable. With one builder, a run with tweens contains exactly the objects of the run without them, plus the tweens at the same indices. That makes the difference between the two times meaningful.

For the selection I choose a small struct, Work, with three bools that default to false. Bit flags passed through a second benchmark argument would also work, but the output would then show names ending in numbers such as 1000/4, which a reader must decode. With designated initializers the registration says Work{.tweens = true}, and BENCHMARK_CAPTURE puts a readable word in the benchmark name. The engine already relies on C++20 coroutines, so designated initializers ask for no newer language version.

The timing code should exist once as well. The order of clearing, populating, running three untimed frames and then timing matters to the result, and a second copy of it could start to differ. So I move the body of BM_FrameOfObjects into a helper, TimeFrames, which takes the state and the Work. BM_FrameOfObjects then calls it with all three kinds switched on, and keeps its name and its two registered sizes. BM_FrameOfWork calls the same helper with whatever its registration passes.

Populate returns the amounts it made in a WorkCounts, and TimeFrames hands them on. Counting where the work is created is safer than computing count / 4 in the benchmark, because that division is wrong whenever the count is not a multiple: for tweens, 100 / 8 gives 12, while the loop creates 13, since index 0 gets one. Only BM_FrameOfWork publishes the counts as counters. BM_FrameOfObjects ignores them, so its reported columns stay as they are for anyone who compares saved results.

Take a count of 100. Today Populate(100) always gives 25 routines, 13 tweens and 7 animators, and there is no way to leave any of them out. With the selection in place, the tweens case at 100 reports 0 routines, 13 tweens and 0 animators, and the spinners case reports 0 for all three. At 1000 the animators case reports 63 animators and zeros for the other two. BM_FrameOfObjects at 100 still builds the 25, 13 and 7 that it builds now.

The items figure needs a decision. It counts two Spinners per index, which is 200 items a frame at 100, and this remains true for every selection because the Spinners are always there. I leave the formula alone in the shared helper. It does mean that items per second in the new cases is a rate of Spinners, not of tweens or routines. To get the cost of one tween, a reader subtracts the spinners time from the tweens time and divides by the tweens counter, and that is why the counters are worth having.

The separate differences will not necessarily add up to the full mixture. Routines, tweens and animators act on the same objects, and Transform recomputes its cached world values after changes, so two kinds at one index can probably share some of that cost. At 100 objects the differences may also be small compared with the noise. I register both sizes anyway, because each case can then be set beside BM_FrameOfObjects at the same size, and the result at 1000 is there when the smaller one is unclear.

The new cases need the same isolation as the old one, since the scene and the clock are global. They get it from TimeFrames, which clears before populating and again after timing. The WorkCounts value is made of plain ints, so it stays valid after the second Clear has destroyed the objects. The BuildScope in Populate still ends when the function returns, so everything wakes before the loop is constructed, as it does today.

Two comments need attention. The description at the top of the file should mention that the frame is measured by kind of work as well, and the comment on Populate should say that its example numbers hold when every kind is requested. A benchmark has no assertions, so the check is to read the counters: they should show 25, 13 and 7 at 100, and 250, 125 and 63 at 1000, each in its own case with zeros for the other kinds. The two BM_FrameOfObjects entries should still appear under their present names and without counters.

@@ -1,5 +1,6 @@
-// The scene runtime's own cost: one frame of N updating objects without a window, and one
-// copy of a template. The physics and rendering costs are measured by their own benchmarks.
+// The scene runtime's own cost: one frame of N updating objects without a window, whole and by
+// kind of work, and one copy of a template. The physics and rendering costs are measured by
+// their own benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
   int steps = 0;
 };
 
+// The rarer work a scene carries on top of its Spinners. One kind alone, set against the
+// Spinners alone, shows what that kind adds to a frame.
+struct Work {
+  bool routines = false;
+  bool tweens = false;
+  bool animators = false;
+};
+
+// How many of each kind Populate made.
+struct WorkCounts {
+  int routines = 0;
+  int tweens = 0;
+  int animators = 0;
+};
+
 // Never returns, so it is still live in every timed frame; target must outlive it, which holds
 // because the routine is started on a component of that same object.
 engine::Routine Blink(GameObject* target) {
@@ -37,25 +53,35 @@
   }
 }
 
-// Makes two objects and two Spinners per count, then adds rarer work by index. For 100 that is 25
-// routines, 13 tweens and 7 animators, because index 0 gets one of each.
-void Populate(int count) {
+// Makes two objects and two Spinners per count, then adds the rarer work asked for by index. With
+// every kind asked for, 100 gives 25 routines, 13 tweens and 7 animators, because index 0 gets
+// one of each. A kind keeps its indices whether or not the others are there.
+WorkCounts Populate(int count, const Work& work) {
+  WorkCounts made;
   engine::BuildScope build;
   for (int i = 0; i < count; ++i) {
     GameObject& o = GameObject::Create("Node" + std::to_string(i));
     GameObject::Create("Child", &o.transform()).AddComponent<Spinner>();
     Spinner& s = o.AddComponent<Spinner>();
-    if (i % 4 == 0) s.StartRoutine(Blink(&o));
+    if (work.routines && i % 4 == 0) {
+      s.StartRoutine(Blink(&o));
+      ++made.routines;
+    }
     // The huge duration keeps the tween running through the timed frames instead of finishing
     // early and making later ones cheaper.
-    if (i % 8 == 0) engine::Tween::Rotate(o.transform(), 1e6f, 1e5f);
-    if (i % 16 == 0) {
+    if (work.tweens && i % 8 == 0) {
+      engine::Tween::Rotate(o.transform(), 1e6f, 1e5f);
+      ++made.tweens;
+    }
+    if (work.animators && i % 16 == 0) {
+      ++made.animators;
       auto& a = o.AddComponent<engine::Animator>();
       // The first and last keys are both scale 1, so the loop has no jump where it wraps.
       a.AddClip("Idle", engine::AnimationClip().Scale({{0, {1, 1}}, {0.5f, {1.1f, 1.1f}}, {1, {1, 1}}}).Loop());
       a.SetDefaultTrigger("Idle");
     }
   }
+  return made;
 }
 
 // Scene and time are global and the library may call a benchmark function several times, so each
@@ -65,10 +91,11 @@
   engine::Time::Reset();
 }
 
-void BM_FrameOfObjects(benchmark::State& state) {
+// Times frames of a scene of state.range(0) with the given work; returns what the scene held.
+WorkCounts TimeFrames(benchmark::State& state, const Work& work) {
   engine::log::SetConsole(false);
   Clear();
-  Populate(static_cast<int>(state.range(0)));
+  const WorkCounts made = Populate(static_cast<int>(state.range(0)), work);
   engine::MainLoop loop(std::make_unique<engine::VirtualFrameSource>());
   // Three untimed frames take the first-frame work of the new objects out of the measurement.
   loop.RunFrames(3);
@@ -77,8 +104,26 @@
   // frame.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
   Clear();
+  return made;
+}
+
+void BM_FrameOfObjects(benchmark::State& state) {
+  TimeFrames(state, Work{.routines = true, .tweens = true, .animators = true});
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(100)->Arg(1000);
+
+// The same frame with one kind of rarer work, or with none. The counters give the number of
+// each kind, so the extra time over "spinners" can be divided by it.
+void BM_FrameOfWork(benchmark::State& state, const Work& work) {
+  const WorkCounts made = TimeFrames(state, work);
+  state.counters["routines"] = made.routines;
+  state.counters["tweens"] = made.tweens;
+  state.counters["animators"] = made.animators;
+}
+BENCHMARK_CAPTURE(BM_FrameOfWork, spinners, Work{})->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfWork, routines, Work{.routines = true})->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfWork, tweens, Work{.tweens = true})->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfWork, animators, Work{.animators = true})->Arg(100)->Arg(1000);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   engine::log::SetConsole(false);
